When a peer's chain download goes wrong, the node gives no hint why. A branch left, a block the core does not keep, or an alternative it does not hold all pass silently, so a stalled or repeated sync cannot be explained from outside. With the environment variable QUORVEL_TRACE_DOWNLOADS set, standard error should carry one line for each of these: a request for the peer's chain, a chain entry taken, an alternative not held, a block answer taken, an answer with missed blocks, a block not added to the main chain, and a download's end. Without it, downloads should stay as quiet as today.

The download code makes its decisions from state in the connection context, and it tells nobody about them. In chainRequest a download gets its number or goes on with the one it has, forgetRequests clears what was on its way, and a sparse chain is built. The caller gets only the list of ids. If a sync keeps coming back to the same place, nothing in the node's output says whether it restarted from the last block taken or fell back to our own chain.

That fallback is the first thing I want to see. The request is first built from m_last_taken_block, and if that leaves block_ids empty, buildSparseChain() without an argument fills it. The fallback is correct, but it means that progress along the peer's branch is lost. I therefore record whether the list was already filled before the fallback, and the line says which start was used. When a last taken block is set but could not serve, the line names it.

chainRequest also discards outstanding requests through forgetRequests. The size of m_block_requests has to be read before that call, so I take it at the top of the function, next to the flag that tells a new download from a continued one. The condition that assigns the number stays the same; it only gets a name. The line mentions discarded answers only when there are some.

The second silent spot is in takeChainEntry, where the bool returned by holdForDownload is thrown away. The comment above it already considers the core letting such a block go, and the interface says that false means either that the block is no held alternative or that the room is full. The call must still happen exactly when it does now, so I store its result and look at the trace switch only afterwards. Folding everything into one condition would work, but it would hide a call with side effects among the checks.

The third spot is at the end of takeChainEntry, where m_entry_reaches_top is forced to true when the entry brings nothing new. Take an entry with start_height 100, a single id equal to m_last_taken_block, and total_height 150. Today the flag silently becomes true although the peer claims 150 blocks. With the trace on, the line reads "chain entry names 1 blocks from height 100 of 150, 0 to ask for, nothing new, so its top is judged as it stands". The flag gets the same value either way.

In takeAnswer the useful numbers already exist as locals: the round trip, the count of ids, the size of the request and the bytes. I write the line after the delivery list has been trimmed, so that window(context) reflects this answer. For a round trip of 350000000 ns, 40 ids and a request for 200 blocks, the line starts "answer after 350 ms: 40 of 200 blocks asked for". The number of blocks waiting to be asked for again comes from m_asked_again itself instead of a subtraction, so it cannot wrap around if the caller ever passes unexpected ids.

startOverAfterMissed returns a comparison on an incremented counter. With m_fruitless_answers at 0 it returns true, and with 1 it returns false, after which the handler gives up on the branch. I keep the increment and the comparison in one expression, store the result, and print the counter together with the outcome. The counter must be incremented whether or not tracing is on, so the expression stays outside the trace block.

submit is where most of the explanation lies, because the verdict in bvc says why a block did not extend our chain. The caller reads bvc afterwards and I only read it too. A block that is added to the main chain gives no line, since that is the ordinary case and would drown the rest. For a valid block with notKept set, nothing is printed today. The trace now says that the block is not added, with the reason "valid, but not kept".

Several verdict flags can be set together, so their order matters. branchInvalid comes with verificationFailed, and the more specific reason should win. An alternative that is already known can also be marked notKept, and the room limit is then the news, so notKept is checked before alreadyExists. If no flag is set, the block was probably kept as an alternative, and the text says so. submit does not get the block's id, and parsing the blob again only for a message would be wasteful, so the line names the last block taken instead.

In end the trace has to come first, because the function resets the number, the last taken block and the request lists. It is written only when m_download is not 0, since end can probably be called for a peer that has no download running. The line tells a branch that was left from any other ending. It also gives the unanswered requests and the blocks not yet asked for, which helps to recognise a download that was cut off.

As for where the lines go, the constructor takes only the core and the intake, so there is no logger to use, and adding one would change the interface for whoever constructs the object. Standard error fits the program, since the dispatcher already reports dropped exceptions there with one line each. Each line is assembled completely and written with a single fputs, and it begins with the download number and m_connection_id, so that lines from several peers can be told apart.

I do not want this output always on. The number of steps depends on what peers send, and one entry can name many alternatives, so the volume is not the operator's choice. An environment variable keeps the default output as it is and needs no new configuration field. It is read once into a function-local static, so the cost when it is off is one check per step, and no text is formatted.

Block ids are printed in full as 64 hexadecimal digits, because a shortened id cannot be used to look a block up. An unset id, which the code represents as NULL_HASH, appears as "none". That is easier to read than a row of zeros, for example when a download ends before it took anything.

A test should first pin down that the results are the same with and without the variable: the ids in the chain request, the forced m_entry_reaches_top, and true then false from two successive calls of startOverAfterMissed. With the variable set, it can capture standard error and check for a line after a submit whose verdict is notKept, and for no line when addedToMainChain is set. Since the variable is read only once per process, such a test has to set it before the first download step, or run in a process of its own.

@@ -1,12 +1,65 @@
 #include "p2p/BlockDownload.h"
 
 #include <algorithm>
+#include <boost/uuid/uuid_io.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unordered_set>
 
 #include "dispatcher/Dispatcher.h"
 
 namespace Quorvel {
+
+namespace {
+
+// With the environment variable QUORVEL_TRACE_DOWNLOADS set (to anything; read once), the steps of
+// the downloads are told on standard error, one line each. Off by default: the peers decide how
+// many steps there are, so the lines are not for a node's everyday output.
+bool tracing() {
+  static const bool on = std::getenv("QUORVEL_TRACE_DOWNLOADS") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace, whole, under the download's number and the peer's connection.
+void trace(const QuorvelConnectionContext& context, const std::ostringstream& line) {
+  std::ostringstream whole;
+  whole << "download " << context.m_download << " from peer " << context.m_connection_id << ": " << line.str() << '\n';
+  std::fputs(whole.str().c_str(), stderr);
+}
+
+std::string idText(const Crypto::Hash& id) {
+  if (id == NULL_HASH) {
+    return "none";
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : id.data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Why a block was not added to the main chain; of several reasons, the one that tells most.
+const char* verdictText(const block_verification_context& bvc) {
+  if (bvc.branchInvalid) {
+    return "its branch breaks a rule";
+  }
+  if (bvc.verificationFailed) {
+    return "refused";
+  }
+  if (bvc.markedAsOrphaned) {
+    return "its parent is unknown";
+  }
+  if (bvc.notKept) {
+    return "valid, but not kept";
+  }
+  return bvc.alreadyExists ? "known already" : "kept as an alternative";
+}
+
+}  // namespace
 
 BlockDownload::BlockDownload(ICore& core, IBlockIntake* intake) : core(core), intake(intake) {}
 
@@ -20,7 +73,9 @@
 }
 
 NOTIFY_REQUEST_CHAIN_request BlockDownload::chainRequest(QuorvelConnectionContext& context) {
-  if (context.m_download == 0) {
+  const bool started = context.m_download == 0;
+  const size_t writtenOff = context.m_block_requests.size();
+  if (started) {
     context.m_download = nextDownload++;
     context.m_last_taken_block = NULL_HASH;
     context.m_fruitless_answers = 0;
@@ -36,8 +91,25 @@
   if (context.m_last_taken_block != NULL_HASH && core.have_block(context.m_last_taken_block)) {
     request.block_ids = core.buildSparseChain(context.m_last_taken_block);
   }
-  if (request.block_ids.empty()) {
+  const bool onBranch = !request.block_ids.empty();
+  if (!onBranch) {
     request.block_ids = core.buildSparseChain();
+  }
+  if (tracing()) {
+    std::ostringstream line;
+    line << (started ? "starts" : "goes on") << ", asks for the peer's chain from ";
+    if (onBranch) {
+      line << "the last block taken " << idText(context.m_last_taken_block);
+    } else {
+      line << "our top";
+      if (context.m_last_taken_block != NULL_HASH) {
+        line << " (the core has no chain for the last block taken " << idText(context.m_last_taken_block) << ")";
+      }
+    }
+    if (writtenOff != 0) {
+      line << "; answers on their way to be dropped: " << writtenOff;
+    }
+    trace(context, line);
   }
   return request;
 }
@@ -78,14 +150,31 @@
     // descendants keep their parent while this download runs. Should the core let it go all the
     // same, the first block on it comes back as an orphan on the last block taken: our limit.
     if (intake != nullptr && !onMainChain(id)) {
-      intake->holdForDownload(id, context.m_download);
+      const bool held = intake->holdForDownload(id, context.m_download);
+      if (!held && tracing()) {
+        std::ostringstream line;
+        line << "the core does not hold the alternative " << idText(id) << " for this download";
+        trace(context, line);
+      }
     }
     context.m_last_taken_block = id;
   }
-  if (context.m_needed_objects.empty() && context.m_last_taken_block == before) {
+  const bool nothingNew = context.m_needed_objects.empty() && context.m_last_taken_block == before;
+  if (nothingNew) {
     // The peer claims more than it names: nothing new to ask for, so the download ends here and
     // its top is judged as it stands.
     context.m_entry_reaches_top = true;
+  }
+  if (tracing()) {
+    std::ostringstream line;
+    line << "chain entry names " << entry.m_block_ids.size() << " blocks from height " << entry.start_height << " of "
+         << entry.total_height << ", " << context.m_needed_objects.size() << " to ask for";
+    if (nothingNew) {
+      line << ", nothing new, so its top is judged as it stands";
+    } else if (context.m_entry_reaches_top) {
+      line << ", up to the peer's top " << idText(context.m_remote_top);
+    }
+    trace(context, line);
   }
 }
 
@@ -221,6 +310,13 @@
   while (context.m_deliveries.size() > 9) {
     context.m_deliveries.pop_front();
   }
+  if (tracing()) {
+    std::ostringstream line;
+    line << "answer after " << roundTrip / 1000000 << " ms: " << ids.size() << " of " << request.blocks.size()
+         << " blocks asked for, " << bytes << " bytes; " << context.m_asked_again.size() << " blocks to ask for again, "
+         << context.m_held_bytes << " bytes held, link good for " << window(context) << " requests at once";
+    trace(context, line);
+  }
   context.m_awaiting_since_ns = now;
 }
 
@@ -242,7 +338,14 @@
 }
 
 bool BlockDownload::startOverAfterMissed(QuorvelConnectionContext& context) {
-  return ++context.m_fruitless_answers < 2;
+  const bool again = ++context.m_fruitless_answers < 2;
+  if (tracing()) {
+    std::ostringstream line;
+    line << "answer with blocks missed, " << context.m_fruitless_answers << " in a row with nothing taken: "
+         << (again ? "starts over" : "gives up the branch");
+    trace(context, line);
+  }
+  return again;
 }
 
 void BlockDownload::submit(const block_complete_entry& entry, block_verification_context& bvc,
@@ -250,6 +353,12 @@
   // The transactions serve this block only; the core judges them on their own if it does not
   // take the block onto its main chain.
   intake->handleDownloadedBlock(entry.block, entry.txs, bvc, context.m_download);
+  if (tracing() && !bvc.addedToMainChain) {
+    std::ostringstream line;
+    line << "block not added to the main chain: " << verdictText(bvc) << "; last block taken before it "
+         << idText(context.m_last_taken_block);
+    trace(context, line);
+  }
 }
 
 BlockDownload::End BlockDownload::finish(const QuorvelConnectionContext& context) {
@@ -260,6 +369,15 @@
 }
 
 void BlockDownload::end(QuorvelConnectionContext& context, bool leftBranch) {
+  if (tracing() && context.m_download != 0) {
+    // Before anything is reset: what the download had come to.
+    std::ostringstream line;
+    line << (leftBranch ? "ends, leaving the branch" : "ends") << "; peer's top " << idText(context.m_remote_top)
+         << ", last block taken " << idText(context.m_last_taken_block) << ", " << context.m_block_requests.size()
+         << " requests unanswered, " << context.m_needed_objects.size() + context.m_asked_again.size()
+         << " blocks still to ask for";
+    trace(context, line);
+  }
   if (leftBranch) {
     context.m_branch_left_top = context.m_remote_top;
   }
